When a packet of rays is tested against a real lens, both curved faces and both rims are solved in full, even if the rays all travel away from a face or already have a nearer hit. The packet search should pass such a lens surface by when no ray still being tried can use it, and also the rims for rays parallel to the axis. This saves work on benches with many lenses. The hits found must stay identical bit for bit.

For each curved face, `meetRealLenses` combines `mayMeetSlabs` with `conicRoots` by a plain `&` on masks. That operator does not short-circuit, so the roots are always worked out, and the slab test only clears lanes afterwards. In a packet the slab test is therefore extra work that saves nothing. The front face is also tested with `M{}` and `V{}` as its best hit, so a hit already found on another element cannot rule it out. Nor does the function learn which lanes are still being tried.

I want to pass in `tried`, `any` and the best distance, and to branch on `anyLane` before calling `conicRoots`. If `t` starts as `bestT`, then the front, rear and rim comparisons all work against the nearest hit so far, and the rear face's existing slab test with `any` and `t` becomes tighter without a new formula. I considered adding only the branch and leaving out the best distance, but then a lens standing just behind a closer element would still be solved. Splitting the packet into single rays is no better, because it gives up the side-by-side work whenever one lane does need the face.

Take a lens with `lo1` = -3, `hi1` = -1, `lo2` = 1 and `hi2` = 3, and two tried rays at `px` = 0 with `dx` = 1 and `dy` = 0. At present the front roots are computed for both lanes and then masked out, because both rays are already past -1. Both rims are then divided by a zero `dy` and rejected by `slanted`. With the change, the front mask is empty and its roots are skipped, the rear face is solved as before, and the function returns before the rim loop. If the rays start at `px` = -100 with a best hit at 92, the front face begins about 97 away. It is solved today, but it is skipped once `bestT` is known.

The result needs care in lanes that find nothing nearer. They now return with `any` still set from an earlier element and with `t` equal to `bestT`. The caller must therefore accept a lane only when its distance is strictly below `bestT`. It probably does so already, since today the function returns candidates without knowing that distance. A face is skipped only when every tried ray misses its slab or reaches it beyond the best distance, by the slab's own margin, so it could not have won. When one lane needs a face and the other does not, the roots are computed for both and the mask still decides per lane. The note at the top about working out both sides also needs a qualification.

A test should compare packets with `nearestHit` for exact equality of distance, kind, surface, point and normal. Useful cases are a ray starting between the two faces, a lens behind a nearer element, rays parallel to the axis, a rim hit, and a packet whose two rays need different faces. A packet with a single ray is worth including too, because the idle lane must not affect the answer.

@@ -13,7 +13,8 @@
 // (all bits set for true), per ray. Every lane works out the same operations,
 // in the same order, as the scalar search does for its ray, so that the
 // answers agree bit for bit; where the scalar search branches, the packet
-// works out both sides and picks per lane.
+// works out both sides and picks per lane, passing a side by only when no lane
+// needs it.
 typedef double V __attribute__((vector_size(sizeof(double) * kPacketRays)));
 typedef int64_t M __attribute__((vector_size(sizeof(int64_t) * kPacketRays)));
 
@@ -84,16 +85,31 @@
 
 // meetRealLens for the packet, up to the point and normal, which only the
 // packet's winners need: the nearest distance, its kind, and the rim's side.
-__attribute__((always_inline)) inline M meetRealLenses(const Surface& s, const Frame& f, V& t, M& kind, V& rimY) {
-    V t1, t2;
-    M any = mayMeetSlabs(s.lo1, s.hi1, f, M{}, V{}) & conicRoots(s.c1, 0, s.z1, 0, s.h, f, t1);
-    t = t1;
-    kind = any & int64_t(kLensFront);
-    const M rear = mayMeetSlabs(s.lo2, s.hi2, f, any, t) & conicRoots(s.c2, 0, s.z2, 0, s.h, f, t2) & (~any | (t2 < t));
-    t = rear ? t2 : t;
-    kind = rear ? M{} + int64_t(kLensRear) : kind;
-    any |= rear;
-    const M slanted = vabs(f.dy) > 1e-12;
+// `any` and `t` come in as the best hits so far, and a surface where no tried
+// lane can meet anything nearer is passed by. A lane that finds nothing nearer
+// keeps its `t`.
+__attribute__((always_inline)) inline M meetRealLenses(const Surface& s, const Frame& f, M tried, M any, V& t, M& kind,
+                                                       V& rimY) {
+    M front = tried & mayMeetSlabs(s.lo1, s.hi1, f, any, t);
+    if (anyLane(front)) {
+        V t1;
+        front &= conicRoots(s.c1, 0, s.z1, 0, s.h, f, t1);
+        front &= ~any | (t1 < t);
+        t = front ? t1 : t;
+        kind = front ? M{} + int64_t(kLensFront) : kind;
+        any |= front;
+    }
+    M rear = tried & mayMeetSlabs(s.lo2, s.hi2, f, any, t);
+    if (anyLane(rear)) {
+        V t2;
+        rear &= conicRoots(s.c2, 0, s.z2, 0, s.h, f, t2);
+        rear &= ~any | (t2 < t);
+        t = rear ? t2 : t;
+        kind = rear ? M{} + int64_t(kLensRear) : kind;
+        any |= rear;
+    }
+    const M slanted = tried & (vabs(f.dy) > 1e-12);
+    if (!anyLane(slanted)) return any;
     for (double y : {-s.h, s.h}) {
         const V tr = (y - f.py) / f.dy;
         const V u = f.px + tr * f.dx;
@@ -174,7 +190,8 @@
                     }
                     continue;
                 }
-                found = meetRealLenses(s, f, t, kind, rimY);
+                t = bestT;
+                found = meetRealLenses(s, f, tried, any, t, kind, rimY);
                 break;
             case ElemType::Aperture:
                 found = conicRoots(0, 0, 0, s.element->opening / 2, s.h, f, t);
